The resume-order tests only start routines that wait directly. None of them has a routine await another one, although routines support that and the awaited part should take its turn in the awaiting routine's place. If that place, a handle's validity or the release order went wrong for such chains, these tests would stay green. Please cover awaited routines: their order for fixed-step, seconds and next-frame waits, the handle and routine count while a chain runs, ends or is stopped, and the order in which the parts are let go when the owner ends.

The comment at the top of this file states a contract: resumes come in the order the routines started, on the same frame and step as before, even though the scheduler skips idle passes and recycles routine states. That contract is worded for routines as if each one were flat. It says nothing about a routine that awaits another one, and that is the case where "the order the routines started" becomes ambiguous.

The neighbouring helpers have the same limit. `Forever` loops on `NextFrame`, `StepsUntilStopped` loops on `NextFixedStep`, and neither contains another `Routine`. Each of them parks its own handle directly. A chain, in which the parked coroutine is not the one that was passed to `StartRoutine`, needs a helper that takes another `Routine` and awaits it.

The engine header is clear about the intended semantics. Awaiting a routine runs it as part of the awaiting one, to its end, and one `RoutineState` is shared by the whole chain. The state carries `startOrder`, and `SuspendForStep` stores the parked coroutine in `leaf` while the state stays the same. So an awaited routine should resume in the position of the outermost routine, and the end of the awaited routine should carry straight on into the awaiting one without a further wait.

That gives me an outcome to pin down without guessing at scheduler internals. With "before", a chain, and "after" started in that order, the log at step 1 must read before, inner, after. At step 2 the inner routine makes its last entry and the outer one goes on at once, so the log reads before, inner, outer, after. At step 3 the outer routine's own step wait resumes between the other two, and at step 4 only "before" and "after" are left.

Suppose the scheduler gave the awaited routine a place of its own at the end. Step 1 would then read before, after, inner. Nothing in the present cases would notice, because no chain is ever started. With the new case, the second entry would be "after" where "inner" at frame 1, step 1 is expected, and the comparison would fail and print both logs.

For the helper I choose one routine, `Awaits`, that takes the inner `Routine` as a parameter, instead of a separate wrapper for each kind of wait. A `Routine` is movable and suspends before its body runs, so building it in the argument list starts nothing early. The same helper can wrap a step waiter, a seconds waiter or another `Awaits`, which makes a chain of three parts cheap to write. An optional number of further steps lets a case check that the outer routine can wait again after the inner one has ended.

The list of step waiters deserves a case of its own. The header says that most routines join it at the end and that it has a flag for one that joins behind a routine started after it. A chain whose innermost part first waits 0.07 seconds triggers exactly that, and it does so from two awaits deep. Frames last 1/60 s, so frame 4 is at about 0.067 s and frame 5 at about 0.083 s, which means the wait ends on frame 5, after step 4.

From there the values follow. "second" logs alone at steps 1 to 4. At step 5 "leaf" comes before "second", because the chain started first. Step 6 happens while the frame count reads 7, since the seventh frame brings the clock to about 0.117 s and has no step. In that step "leaf" finishes, "mid" and "top" go on immediately, and "second" comes last.

The frame pass needs the same check, because it has its own counters and a wake time in the header. I use a wait of 0.09 seconds, for a chain and for a plain routine started after it. Both are due on frame 6, at 0.1 s and after five steps, and I avoid a wait that ends exactly on a frame boundary so that rounding plays no part. On frame 7 the inner routine logs its second entry, the outer one goes on, and the plain routine follows, still after five steps.

Handles are the next concern. A `RoutineHandle` refers to the state, so it should stay running when the inner routine ends and stop running only when the outer one does. With an inner routine of two steps and one further outer step, the handle must still be running after step 2 and must not be after step 3. `Count` should treat a chain as one routine, so two chains give 2 and not 4.

Stopping a chain while the inner part is parked belongs in the same case. A second chain is stopped after step 1, when its inner routine has logged once and has many steps to go. Afterwards neither its inner nor its outer part may log again, and its handle must read as ended. I check the count after the next frame and not right after the stop, because what matters here is the settled number.

Release order is best checked with `Farewell`, which `StepsUntilStopped` already uses to log its name when its frame goes. A new helper holds a `Farewell` and then a named `Routine` that it awaits. Because the inner routine is declared second, it is destroyed first, so a stopped chain should log "a1.inner" and then "a1". If I passed the inner routine as a parameter here, as `Awaits` does, it would outlive the local `Farewell` and the order would be reversed, so this helper builds it inside the body.

The owner case follows from that. With chain "a1" and plain routine "a2" on one component and chain "b1" on another, deactivating the first object must log a1.inner, a1, a2 and leave a count of 1. Stopping the other component's routines then adds b1.inner and b1 and brings the count to 0. This pins both that parts of a chain go together and that another owner's chain is left alone.

All existing cases and their expected logs stay as they are, since they describe flat routines correctly and mixing chains into them would blur what each one proves. The only existing text that needs more is the comment at the top, which should say that a routine awaiting another keeps its own place. No new include is needed, because the cases use only the engine types, strings and vectors already in use here.

@@ -1,6 +1,7 @@
 // The scheduler skips a pass when nothing can resume in it (no routine waits for a fixed step,
 // or only for seconds that have not passed), and recycles routine states per thread. Resumes must
-// still come in the order the routines started, on the same frame and step as before.
+// still come in the order the routines started, on the same frame and step as before. A routine
+// that awaits another keeps its own place in that order while the other runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
 Routine UntilFlag(World* w, std::vector<Entry>* log, const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     log->push_back({"until", w->time().frame, w->time().fixedStep});
+}
+
+// Runs `inner` as a part of itself, notes where it goes on, then waits for `steps` more steps.
+Routine Awaits(World* w, std::vector<Entry>* log, std::string who, Routine inner, int steps = 0) {
+    co_await inner;
+    log->push_back({who, w->time().frame, w->time().fixedStep});
+    for (int i = 0; i < steps; ++i) {
+        co_await NextFixedStep();
+        log->push_back({who, w->time().frame, w->time().fixedStep});
+    }
 }
 
 Routine Forever() {
@@ -82,6 +93,40 @@
         if (e.who == "second") secondSteps.push_back(e);
     ASSERT_EQ(secondSteps.size(), 8u);
     for (size_t i = 0; i < secondSteps.size(); ++i) EXPECT_EQ(secondSteps[i].step, i + 1);
+}
+
+TEST(ResumeOrder, AnAwaitedRoutineResumesInThePlaceOfTheOneThatAwaitsIt) {
+    World w;
+    auto* host = w.Create("o")->AddComponent<Host>();
+    std::vector<Entry> log;
+    host->StartRoutine(Steps(&w, &log, "before", 4));
+    host->StartRoutine(Awaits(&w, &log, "outer", Steps(&w, &log, "inner", 2), 1));
+    host->StartRoutine(Steps(&w, &log, "after", 4));
+    StepFrames(w, 5);  // steps 1 to 4
+    // "outer" goes on in the very step in which "inner" ends.
+    const std::vector<Entry> expected = {
+        {"before", 1, 1}, {"inner", 1, 1}, {"after", 1, 1},                    //
+        {"before", 2, 2}, {"inner", 2, 2}, {"outer", 2, 2}, {"after", 2, 2},  //
+        {"before", 3, 3}, {"outer", 3, 3}, {"after", 3, 3},                    //
+        {"before", 4, 4}, {"after", 4, 4}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ResumeOrder, AStepWaitBegunLateInsideAChainResumesInTheOrderOfTheOutermost) {
+    World w;
+    auto* host = w.Create("o")->AddComponent<Host>();
+    std::vector<Entry> log;
+    // "leaf" begins its step waits after step 4, behind "second", but its chain started first.
+    host->StartRoutine(Awaits(
+        &w, &log, "top",
+        Awaits(&w, &log, "mid", StepsAfterSeconds(&w, &log, "leaf", 0.07, 2))));
+    host->StartRoutine(Steps(&w, &log, "second", 6));
+    StepFrames(w, 8);  // steps 1 to 6
+    const std::vector<Entry> expected = {
+        {"second", 1, 1}, {"second", 2, 2}, {"second", 3, 3}, {"second", 4, 4},  //
+        {"leaf", 5, 5},   {"second", 5, 5},                                      //
+        {"leaf", 7, 6},   {"mid", 7, 6},    {"top", 7, 6},    {"second", 7, 6}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ResumeOrder, SecondWaitsResumeOnTheFrameTheyAreDueWhateverElseWaits) {
@@ -106,6 +151,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ResumeOrder, AwaitedSecondAndFrameWaitsKeepThePlaceOfTheOneThatAwaitsThem) {
+    World w;
+    auto* host = w.Create("o")->AddComponent<Host>();
+    std::vector<Entry> log;
+    host->StartRoutine(Awaits(&w, &log, "outer", SecondsThenFrame(&w, &log, "inner", 0.09)));
+    host->StartRoutine(SecondsThenFrame(&w, &log, "plain", 0.09));
+    StepFrames(w, 10);
+    // Both waits are due on frame 6, at 0.1 s; "outer" goes on in the frame that ends "inner".
+    const std::vector<Entry> expected = {{"inner", 6, 5},
+                                         {"plain", 6, 5},
+                                         {"inner+1", 7, 5},
+                                         {"outer", 7, 5},
+                                         {"plain+1", 7, 5}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ResumeOrder, AHandleOfAnEndedRoutineNeverReachesTheOneThatReusesItsState) {
     World w;
     auto* host = w.Create("o")->AddComponent<Host>();
@@ -120,6 +181,29 @@
     StepFrames(w, 1);
     for (const RoutineHandle& h : fresh) EXPECT_TRUE(h.Running());
     EXPECT_EQ(w.scheduler().Count(), 4u);
+}
+
+TEST(ResumeOrder, AHandleHoldsThroughTheRoutinesItsRoutineAwaits) {
+    World w;
+    auto* host = w.Create("o")->AddComponent<Host>();
+    std::vector<Entry> log;
+    RoutineHandle outer =
+        host->StartRoutine(Awaits(&w, &log, "outer", Steps(&w, &log, "inner", 2), 1));
+    RoutineHandle stopped =
+        host->StartRoutine(Awaits(&w, &log, "stopped", Steps(&w, &log, "cut", 100)));
+    EXPECT_EQ(w.scheduler().Count(), 2u);  // a chain counts as one routine
+    StepFrames(w, 2);                      // step 1
+    host->StopRoutine(stopped);            // while the routine it awaits is waiting
+    EXPECT_FALSE(stopped.Running());
+    StepFrames(w, 1);  // step 2: "inner" ends and "outer" goes on
+    EXPECT_TRUE(outer.Running());
+    EXPECT_EQ(w.scheduler().Count(), 1u);
+    StepFrames(w, 1);  // step 3: "outer" ends
+    EXPECT_FALSE(outer.Running());
+    EXPECT_EQ(w.scheduler().Count(), 0u);
+    const std::vector<Entry> expected = {
+        {"inner", 1, 1}, {"cut", 1, 1}, {"inner", 2, 2}, {"outer", 2, 2}, {"outer", 3, 3}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ResumeOrder, StepWaitersOfTwoWorldsOnOneThreadStayApart) {
@@ -159,6 +243,13 @@
     for (;;) co_await NextFixedStep();
 }
 
+// Stays in the routine it awaits until both are stopped; `inner` is let go before `farewell`.
+Routine AwaitsUntilStopped(std::vector<std::string>* log, std::string who) {
+    Farewell farewell{log, who};
+    Routine inner = StepsUntilStopped(log, who + ".inner");
+    co_await inner;
+}
+
 Routine EndsAtOnce(std::vector<std::string>* log, std::string who) {
     Farewell farewell{log, std::move(who)};
     co_return;
@@ -221,3 +312,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a3", "a4", "b1", "b2"}));
     EXPECT_EQ(w.scheduler().Count(), 0u);
 }
+
+TEST(ResumeOrder, AnOwnerThatEndsLetsGoOfAnAwaitedRoutineBeforeTheOneThatAwaitsIt) {
+    World w;
+    auto* a = w.Create("a")->AddComponent<Host>();
+    auto* b = w.Create("b")->AddComponent<Host>();
+    std::vector<std::string> log;
+    a->StartRoutine(AwaitsUntilStopped(&log, "a1"));
+    b->StartRoutine(AwaitsUntilStopped(&log, "b1"));
+    a->StartRoutine(StepsUntilStopped(&log, "a2"));
+    StepFrames(w, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.scheduler().Count(), 3u);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1.inner", "a1", "a2"}));
+    EXPECT_EQ(w.scheduler().Count(), 1u);
+    b->StopAllRoutines();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1.inner", "a1", "a2", "b1.inner", "b1"}));
+    EXPECT_EQ(w.scheduler().Count(), 0u);
+}
